When a patch misspells the name of a field, a flag or a string, the check says that the name is unknown and stops there. The user then has to look through long lists to find that one letter is wrong.

The finding should also say which known name was probably meant, when one is close enough for a typing slip. Suggest a field only if the chosen engine has it, and keep saying which other engines know a field where that applies. Names that differ in their digits, such as numbered arguments, must not be suggested for each other. Severities stay as they are.

Four findings in this checker are about a name that nothing recognises. `UnknownField` passes on the reader's reason and adds who else knows the field, if anybody does. `FlagNames` quotes the word that `BitNamed` rejects. `OtherString` quotes a key that the engine lacks, and `FinishNames` reports a text field whose key is neither in `engine_.strings` nor in `otherStrings_`. In all four the checker has the list of valid names within reach, but the message makes no use of it.

The field case shows the gap best. For a thing line with the key "Hit pionts", `WhoKnows` finds nothing, so `who` is empty and the present code appends an empty string to the reason. The user learns that there is no such field, which is true but not much help. With the new code the same finding ends in `; perhaps "Hit points" is meant`, because two changed letters separate the two labels and a key of ten characters is allowed two.

I measure closeness with the ordinary edit distance, ignoring case, in `LettersApart`. A prefix or substring comparison would be shorter, but it misses swapped letters and a wrong first letter, which are common slips. One row of the distance table is enough, since only the final number matters. I compare lengths before I compute anything, because the length difference is a lower bound for the distance. That also keeps a very long key from being measured against every known name.

The tolerance has to depend on the length. I allow one wrong letter per four characters and at most two altogether. A three-letter name therefore gets no suggestion, since at that length almost anything is close to something. The loop in `PerhapsMeant` keeps the smallest distance found so far and replaces it only with a strictly smaller one, so the first name in the list wins a tie and the result is deterministic.

Digits need a rule of their own. "Args9" is one character away from "Args1", and five characters allow one mistake, so plain distance would suggest "Args1" for a field that does not exist under any spelling. The same would happen with string keys that differ in a level or message number. A different digit usually means a different thing and not a slip, so `PerhapsMeant` skips a known name unless its digits match those of the given name in the same order. "Args9" then gets the same message as today.

For fields, the candidates must be ones that would work if the user took the advice. `LabelsFor` collects the labels of the section's record kind and the text fields of that kind, and it leaves out those whose `since` is above the dialect's level. It also leaves out fields with `inPatch` false, such as a state's "Action", which the table marks as existing only in memory and in table files. I ask for a suggestion only when `who` is empty. If another engine knows the field, the user spelt it correctly, and a second explanation would contradict the first.

A name can also be known and still be reported, for instance when it stands where it is not accepted. Suggesting the very name that the user wrote would be confusing, so `PerhapsMeant` returns nothing as soon as a known name equals the given one regardless of case. It trims the given name first, because `OtherString` trims its key itself before storing it, and so blanks around a key are probably possible there.

`FinishNames` has two sources of valid keys. I try the patch's own extra strings first and the engine's second, since a text field with an unknown key probably aims at a string that the author added. If a patch defines "USER_GOTKEY" and a thing names "USER_GOTKY", the present finding only says that nobody has the string, while the new one names "USER_GOTKEY". `OtherString` looks only at the engine's strings, because there the line itself is what defines the extra key.

The lists have different element types: `std::string` for flags and own keys, `std::string_view` for labels and a struct with a `mnemonic` for strings. I make `PerhapsMeant` a template with a projection, in the way this code already uses the ranges algorithms, so that no list has to be copied just to be searched. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. The suggestion is always appended at the end, so each message keeps its present beginning, its offset and its severity.

Tests should pin down a suggestion for each of the four findings, and its absence for a name that resembles nothing. They should also cover "Args9" in a frame, a field that only a later level has, and a misspelling of such a field under an older dialect, which must not be suggested there. Any existing test that compares a whole message for a nearly correct name would see the longer text, so that still has to be checked.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace plinket3::modPatchCheck {
 
@@ -95,6 +97,68 @@
     constexpr std::string_view word = "Args";
     return key.size() == word.size() + 1 && EqualIgnoringCase(key.substr(0, word.size()), word) && key.back() >= '1' &&
            key.back() <= '8';
+}
+
+/// The labels of the fields that a section may have in a patch for engines of this level.
+std::vector<std::string_view> LabelsFor(Kind section, FieldLevel level) {
+    std::vector<std::string_view> labels;
+    VisitKind(KindOf(section), [&]<class Each>(const Each&) {
+        if constexpr (!fieldTable<RecordOf<Each>>.empty())
+            for (const auto& field : fieldTable<RecordOf<Each>>)
+                if (field.inPatch && field.since <= level)
+                    labels.push_back(field.label);
+    });
+    for (const TextField& text : textFields)
+        if (text.kind == KindOf(section) && text.since <= level)
+            labels.push_back(text.label);
+    return labels;
+}
+
+/// How many letters must be added, left out or changed to turn one name into the other, regardless of case.
+std::size_t LettersApart(std::string_view left, std::string_view right) {
+    // One row of the table of distances; `corner` is the value above and to the left.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t corner = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t changed = corner + (ToLower(left[i]) == ToLower(right[j]) ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({corner + 1, row[j] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsIn(std::string_view name) {
+    std::string digits(name);
+    std::erase_if(digits, [](char each) { return each < '0' || each > '9'; });
+    return digits;
+}
+
+/// The known name that `told` may be a misspelling of, at the end of a sentence; nothing when none is close. `label`
+/// gives the name of an entry of `known`.
+template <class Names, class Label = std::identity>
+std::string PerhapsMeant(std::string_view told, const Names& known, Label label = {}) {
+    // One letter in four may be wrong, but no more than two. Names with other digits, like "Args1"
+    // and "Args2", are different names and no misspellings.
+    const std::string_view name = Trim(told);
+    const std::string digits = DigitsIn(name);
+    std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const auto& each : known) {
+        const std::string_view other = std::invoke(label, each);
+        if (EqualIgnoringCase(other, name))
+            return {}; // the spelling is not what is wrong
+        if (std::max(other.size(), name.size()) - std::min(other.size(), name.size()) >= fewest ||
+            DigitsIn(other) != digits)
+            continue;
+        if (const std::size_t apart = LettersApart(name, other); apart < fewest) {
+            fewest = apart;
+            nearest = other;
+        }
+    }
+    return nearest.empty() ? std::string() : "; perhaps \"" + std::string(nearest) + "\" is meant";
 }
 
 /// The digits at the start of `number`, behind a sign; hexadecimal ones behind 0x.
@@ -215,7 +279,9 @@
     if (section_ == Kind::Thing && group && number < 0)
         return Add(offset, groupBelowZero, Severity::Refused);
     const std::string_view who = WhoKnows(section_, key);
-    Add(offset, std::string(reason) + (who.empty() ? "" : "; " + std::string(who)));
+    // Only a field that no engine is known to have is taken for a misspelt one.
+    Add(offset, std::string(reason) + (who.empty() ? PerhapsMeant(key, LabelsFor(section_, engine_.dialect.fields))
+                                                   : "; " + std::string(who)));
 }
 
 // Sections
@@ -380,7 +446,8 @@
         Add(offset, "names bits of a weapon, which the newest woof reads as 0: write the number");
     for (const std::string_view word : BitWords(text))
         if (!BitNamed(engine_, set, word))
-            Add(offset, "names a flag that the engine does not know, " + Quoted(word));
+            Add(offset, "names a flag that the engine does not know, " + Quoted(word) +
+                            PerhapsMeant(word, engine_.BitNames(set)));
 }
 
 // Texts
@@ -402,7 +469,10 @@
     const std::string name = ToUpper(Trim(key));
     otherStrings_.insert(name);
     if (engine_.dialect.fields < FieldLevel::Id24 || !name.starts_with(patchString))
-        Add(offset, "names a string that the engine does not have, " + Quoted(key) + "; it is kept", Severity::Odd);
+        Add(offset,
+            "names a string that the engine does not have, " + Quoted(key) + "; it is kept" +
+                PerhapsMeant(key, engine_.strings, &EngineConfiguration::String::mnemonic),
+            Severity::Odd);
 }
 
 void EngineChecker::Text(std::size_t offset, std::size_t length, std::int32_t space) {
@@ -592,8 +662,13 @@
         const auto isKey = [&key](const EngineConfiguration::String& string) {
             return EqualIgnoringCase(string.mnemonic, key);
         };
-        if (!otherStrings_.contains(key) && std::ranges::none_of(engine_.strings, isKey))
-            Add(offset, "names a string that neither the engine nor [STRINGS] of the patch has");
+        if (!otherStrings_.contains(key) && std::ranges::none_of(engine_.strings, isKey)) {
+            // A string that the patch adds itself is likelier meant than one of the engine's.
+            const std::string own = PerhapsMeant(key, otherStrings_);
+            Add(offset, "names a string that neither the engine nor [STRINGS] of the patch has" +
+                            (own.empty() ? PerhapsMeant(key, engine_.strings, &EngineConfiguration::String::mnemonic)
+                                         : own));
+        }
     }
 }
 
